A duration can be multiplied or divided by a number, but the same number held in a text is refused, although texts count as numbers in other arithmetic. Accept a numeric text as a duration's multiplier or divisor, and make the result-type queries agree, so calculations don't depend on how the number is stored.

ResultType treats a text as a number only after its duration branch. In that branch, the two checks that pair VX_DUREE with a number call bIsNumericType alone, so a text operand falls to return 0, which means the operation is not defined. The line that computes bNumA and bNumB, which do count a text as a number, comes after the branch has returned. The contract in the header says that a text operand, except in text + text, is read as a number, so refusing it beside a duration is a gap.

I compute bNumA and bNumB before the duration branch and use them in its two mixed checks. One definition of "usable as a number" then serves both the duration cases and the plain numeric ones. I prefer this to converting the text earlier, because ResultType works from type codes alone and also decides the answer of the type queries. nTemporalArith already passes both operands to nAsExact, which parses text as a number, so the computation needs only its comment brought up to date.

Take a duration of 1000 milliseconds multiplied by the text "1.5". Today ResultType gives 0, so the entry answers 105. With the change the type is VX_DUREE and the value should be 1500. Similarly, 2000 milliseconds divided by the text "4" goes from 105 to 500 milliseconds. wMultiplieEx and wDiviseEx answer VX_DUREE instead of 0 for these pairs, and a caller that asks for the type first will notice that.

The operators keep their limits: a text multiplies a duration from either side, but a text divided by a duration is still undefined, as are adding, subtracting and modulo between the two. A text such as "abc" now gets as far as nAsExact and should answer 122 rather than 105, and a divisor text "0" should answer 123. Tests should pin down both multiplication orders, the division, the refused text / duration pair, these two failure codes and the matching type queries. Any existing test that expects 105 for a duration times a text would need checking, though the header's rule for texts makes one unlikely.

@@ -421,9 +421,10 @@
 unsigned short ResultType(EOp op, unsigned int nTypeA, unsigned int nTypeB) {
   unsigned int a = Norm(nTypeA), b = Norm(nTypeB);
   bool bTextA = bIsTextType(a), bTextB = bIsTextType(b);
-  // Only addition joins two texts; every other operation on texts falls through and is computed as
-  // DECIMAL.
+  // Only addition joins two texts. In every other operation a text can only stand for a number: it
+  // may multiply or divide a duration, and among numbers the result is computed as DECIMAL.
   if (op == EOp::kAdd && bTextA && bTextB) return VX_DSTRW;
+  bool bNumA = bIsNumericType(a) || bTextA, bNumB = bIsNumericType(b) || bTextB;
   if (a == VX_DUREE || b == VX_DUREE || a == VX_DATETIME || b == VX_DATETIME) {
     // A date-time minus a date-time gives a duration; any other operation on two date-times is
     // refused.
@@ -437,12 +438,12 @@
       // multiplied, while adding, subtracting and taking the remainder give a duration.
       return op == EOp::kMul ? 0 : VX_DUREE;
     }
-    if (a == VX_DUREE && bIsNumericType(b)) return op == EOp::kMul || op == EOp::kDiv ? VX_DUREE : 0;
-    // A number can multiply a duration but not divide it.
-    if (b == VX_DUREE && bIsNumericType(a)) return op == EOp::kMul ? VX_DUREE : 0;
-    return 0;
-  }
-  bool bNumA = bIsNumericType(a) || bTextA, bNumB = bIsNumericType(b) || bTextB;
+    // The number may be held in a text: a duration times the text "1.5" is a duration.
+    if (a == VX_DUREE && bNumB) return op == EOp::kMul || op == EOp::kDiv ? VX_DUREE : 0;
+    // A number or a text can multiply a duration but not be divided by it.
+    if (b == VX_DUREE && bNumA) return op == EOp::kMul ? VX_DUREE : 0;
+    return 0;
+  }
   if (!bNumA || !bNumB) return 0;
   if (a == VX_DECIMAL || b == VX_DECIMAL || bTextA || bTextB) return VX_DECIMAL;
   if (a == VX_CY || b == VX_CY) return VX_CY;
@@ -683,7 +684,8 @@
     pOut->nDuration = t;
     return 0;
   }
-  // A duration and a number: product or quotient in milliseconds.
+  // A duration and a number, or a text read as a number: product or quotient in milliseconds. A
+  // text that is no number fails in nAsExact with its own code.
   CExactNumber x, y, z;
   int r = nAsExact(a, &x);
   if (r == 0) r = nAsExact(b, &y);
